Playback and the input monitor handle incomplete transfers less carefully than a recording does. When the card takes only part of a write, the remaining frames are never played, yet the play position moves on as if they had been. The monitor fills the rest of a short read with silence and counts a whole period. A run that only plays, on a stalled card whose buffer is full, never notices that the card is gone, and a write that the alarm interrupts is treated as a card error. Playback and the monitor should follow the same rules as a recording's reads, so that positions and error counts can be trusted.

The file already has a careful rule for incomplete transfers, but only `ReadCapture` applies it. That function waits for the card and reads. It continues after a short read, because the frames still to come belong right after those that have arrived. It also checks whether the alarm rang during the call. `WritePlay` and `MonitorCycle` each make a single call and accept whatever count comes back, and the weaknesses follow from that.

In `WritePlay`, `port_.WriteN` is called once and `AdvancePlay(frames)` then runs with the requested count, whatever the result was. A positive result smaller than `frames` therefore counts as complete success. Suppose `frames` is 1024 and the card takes 600. The play stream advances by 1024, the other 424 frames are never offered to the card, and the non-negative result gives the caller no sign of an error.

This matters most when a run plays and records together. The header describes `playIndex_` as the play stream's index of the next frame to write, and xrun recovery compares it with the capture's index. An index that runs 424 frames ahead of what the card received puts what is heard out of step with what is recorded. Continuing the write is the right remedy: after 600 frames, a second call offers 424 frames starting at `blockIndex_ + 600`, and only then does the stream advance by 1024.

A short write can also be the first sign of an xrun. In that case the continued call should return `-EPIPE`, and `WritePlay` returns that error as it does today. The frames left over by a failed write are still not written again, and `AdvancePlay(frames)` still moves past all of them. That policy is deliberate and stated in the comment, so I keep it and only separate it from the short write, which is not a failure.

The second weakness is in `PlayCycle`. When the card has no room, `PlayableFrames` gives 0, the loop waits for one millisecond and then calls `PlayPeriod(0)`. Today that ends in a write of zero frames, which normally returns 0. Because `WritePlay` tests `result >= 0`, it calls `CardMoved` although nothing moved. The comment on `kSilentCardSeconds` says that a card that moved nothing for five seconds is gone, but a playback card that stalls with a full buffer has this time refreshed in every cycle and is never declared gone.

With a loop that runs only while `done < frames`, a request for zero frames makes no call and does not touch `lastMoved_`. That alone is not enough, because nothing in the idle path would then look at the elapsed time. So after the short wait `PlayCycle` has to ask `Interrupted(PcmDirection::Playback)`, which already decides between a pending signal, a silent card and a card that only needs more time. In the last case the cycle goes on to `PlayPeriod(0)`, so `AdvancePlay(0)` still runs and a pending block is still taken from the source while the card is busy.

The third weakness is the alarm. A blocked write that the alarm interrupts returns `-EINTR`, and `WritePlay` passes that on like any other error. The caller then probably counts it as a playback fault, although the user may simply have pressed Ctrl-C. The capture side asks `Interrupted` instead, and playback should do the same: stop if the run is to stop, otherwise try the write again.

The two directions differ in one respect, and I want to keep that difference. For a read, the existing comment says that an interrupted card may report frames it never delivered, so a positive count is discarded when the alarm rang. For a write, discarding a positive count and trying again could play the same frames twice. So `WritePlay` accepts a positive count and treats only `-EINTR` as the alarm's doing.

I considered one generic loop for both directions. It would need callables for waiting, transferring, judging an interruption and recording progress, plus a switch for the difference just described, and it would be harder to read than two short loops. What the loops really share is the alarm check around one call. A small file-local helper, `CallCard`, can return the result together with whether the alarm rang, and it needs no new declaration in the header.

`MonitorCycle` does not need a loop of its own. With a period of 1024 and a read that returns 512, it adds 512 to `captureIndex_` but 1024 to both `readPosition_` and `monitorCounter_`, and fills the second half of the rows with silence. The other 512 frames arrive in the next cycle and are counted as another period, so the monitor's position runs ahead of the input. If it calls `ReadCapture(0, period_, lost, fault)` instead, the same sequence yields 1024 captured frames, one period counted and no silence.

Reusing `ReadCapture` is safe if two details hold. It reads into `currentRecordSet_`, which starts at 0 in the header and changes only when a record block is handed over, something the monitor should never do. It also calls `NoteCapture`, which divides by `sr_`. The estimate it keeps serves only a recording's gap measurement, so I restrict that call to `shape_.records`. The monitor then does not depend on a sample rate being set in its `CycleShape`.

The monitor's response to failure keeps its form. An overrun still prints `RX`, increments `overruns_`, adds its event at `readPosition_ - period_` and prepares the capture. Any other error still goes to `DeviceFault`. The part of the period that did not arrive is still cleared, now through `SilenceRecordFrames`, which takes the first frame and the count. If the run stops during the read, the cycle returns before the positions advance, as it does today.

A read or write that returns zero for a non-zero request still ends the transfer instead of looping, so a port that keeps returning zero cannot trap either loop. For playback the requested frames are then passed over, as today, but the zero no longer counts as movement of the card. After a stop inside `WritePlay` the play stream does not advance, and that also matches the present early return.

Tests with a port in memory should pin these points. A write of 1024 that is accepted as 600 and then 424 must deliver all frames once, in order. A short write followed by `-EPIPE` must be one underrun. A playback port that stays full while its clock passes five seconds must end the run with a playback error of `-ENODEV`, which probably comes from `Interrupted`. A monitor fed half periods must count one period for every full period of input. It is also worth checking that no existing test port relies on receiving a write of zero frames.

@@ -20,6 +20,20 @@
 // nothing for kSilentCardSeconds (no frame taken or given, and no error) is gone.
 constexpr int kCardWaitMs = 1000;
 constexpr int kSilentCardSeconds = 5;
+
+// What one transfer call returned, and whether the alarm rang during it: such a call may have
+// been cut short by the alarm and not by the card.
+struct CardCall {
+  snd_pcm_sframes_t result = 0;
+  bool alarmed = false;
+};
+
+template <typename Transfer>
+CardCall CallCard(Transfer transfer) {
+  const unsigned alarms = RunSignals::Alarms();
+  const snd_pcm_sframes_t result = transfer();
+  return {result, RunSignals::Alarms() != alarms};
+}
 
 }  // namespace
 
@@ -143,7 +157,12 @@
 
 void DeviceCycle::PlayCycle() {
   const int frames = PlayableFrames(port_.AvailUpdate(PcmDirection::Playback));
-  if (frames == 0) port_.Wait(PcmDirection::Playback, 1);
+  if (frames == 0) {
+    // The buffer is full and nothing is written in this cycle: only the time since the card last
+    // moved tells a card that is still playing from one that has stopped.
+    port_.Wait(PcmDirection::Playback, 1);
+    if (Interrupted(PcmDirection::Playback)) return;
+  }
   ShowPlayProgress(false);
   PlayPeriod(frames);
 }
@@ -200,17 +219,33 @@
 }
 
 // Writes frames of the block being played, from where it is; the next block is taken from the
-// source while this one plays. The frames of a failed write are not written again.
+// source while this one plays. A short write is continued, as a short read is: the frames the
+// card has not taken yet belong right after the ones it took. The frames a failed write left
+// are not written again; the play stream goes on past them. Returns the frames the card took,
+// or the error that ended the write.
 snd_pcm_sframes_t DeviceCycle::WritePlay(int frames) {
-  if (!AwaitCard(PcmDirection::Playback, frames)) return 0;
-  void** channels = buffers_.PointPlayback(playing_, blockIndex_);
-  const snd_pcm_sframes_t result = port_.WriteN(channels, static_cast<snd_pcm_uframes_t>(frames));
-  if (result >= 0) {
+  int done = 0;
+  snd_pcm_sframes_t fault = 0;
+  while (done < frames) {
+    if (!AwaitCard(PcmDirection::Playback, frames - done)) return done;
+    const auto [put, alarmed] = CallCard([&] {
+      return port_.WriteN(buffers_.PointPlayback(playing_, blockIndex_ + done),
+                          static_cast<snd_pcm_uframes_t>(frames - done));
+    });
+    // The alarm ended the write before the card took anything: no error of the card. A count
+    // is believed even then, unlike a read's: frames written twice would be heard twice.
+    if (alarmed && put == -EINTR) {
+      if (Interrupted(PcmDirection::Playback)) return done;
+      continue;
+    }
+    if (put < 0) fault = put;
+    if (put <= 0) break;
+    done += static_cast<int>(std::min<snd_pcm_sframes_t>(put, frames - done));
     lastWrite_ = port_.NowMicroseconds();
     CardMoved(lastWrite_);
   }
   AdvancePlay(frames);
-  return result;
+  return fault < 0 ? fault : done;
 }
 
 void DeviceCycle::AdvancePlay(int frames) {
@@ -476,14 +511,14 @@
   int done = 0;
   while (done < frames) {
     if (!AwaitCard(PcmDirection::Capture, frames - done)) return done;
-    const unsigned alarms = RunSignals::Alarms();
-    snd_pcm_sframes_t got =
-        port_.ReadN(buffers_.PointCapture(currentRecordSet_, at + done), static_cast<snd_pcm_uframes_t>(frames - done));
+    const auto [got, alarmed] = CallCard([&] {
+      return port_.ReadN(buffers_.PointCapture(currentRecordSet_, at + done),
+                         static_cast<snd_pcm_uframes_t>(frames - done));
+    });
     // The alarm rang during the read: a card whose read it cut short may say it delivered
     // frames it never wrote. The run is stopping (or the card is gone); nothing of this read is
     // kept.
-    if (got > 0 && RunSignals::Alarms() != alarms) got = -EINTR;
-    if (got == -EINTR && RunSignals::Alarms() != alarms) {
+    if (alarmed && (got > 0 || got == -EINTR)) {
       if (Interrupted(PcmDirection::Capture)) return done;
       continue;
     }
@@ -497,7 +532,8 @@
     done += n;
     captureIndex_ += n;
     const std::int64_t now = port_.NowMicroseconds();
-    NoteCapture(now);
+    // Only a recording measures what an xrun dropped; the monitor needs no such clock.
+    if (shape_.records) NoteCapture(now);
     CardMoved(now);
     Moved();
   }
@@ -510,32 +546,25 @@
   }
 }
 
+// One period of the inputs, read as a recording reads it, a short read continued. It goes to the
+// start of record set 0, the only one the monitor uses.
 void DeviceCycle::MonitorCycle() {
-  if (!AwaitCard(PcmDirection::Capture, period_)) return;
-  const unsigned alarms = RunSignals::Alarms();
-  const snd_pcm_sframes_t got = port_.ReadN(buffers_.PointCapture(0, 0), static_cast<snd_pcm_uframes_t>(period_));
-  if (RunSignals::Alarms() != alarms && (got > 0 || got == -EINTR) && Interrupted(PcmDirection::Capture)) return;
+  bool lost = false;
+  snd_pcm_sframes_t fault = 0;
+  const int captured = ReadCapture(0, period_, lost, fault);
+  if (stopNow_) return;
   readPosition_ += period_;
   monitorCounter_ += period_;
-  if (got > 0) {
-    captureIndex_ += got;
-    CardMoved(port_.NowMicroseconds());
-    Moved();
-  }
-  if (got == -EPIPE) {
+  if (lost) {
     std::printf("\nRX");
     ++overruns_;
     events_.Add(RunEventKind::kOverrun, readPosition_ - period_, 0);
     port_.Prepare(PcmDirection::Capture);
-  } else if (got < 0) {
-    DeviceFault(PcmDirection::Capture, got);
-  }
-  if (got < period_) {
-    const int captured = static_cast<int>(std::clamp<snd_pcm_sframes_t>(got, 0, period_));
-    for (int k = 0; k < buffers_.rows(); ++k) {
-      std::memset(buffers_.RecordRow(0, k, captured), 0, static_cast<std::size_t>(period_ - captured) * kSampleBytes);
-    }
-  }
+  } else if (fault < 0) {
+    DeviceFault(PcmDirection::Capture, fault);
+  }
+  // What a failed read did not capture counts as silence, never as what an earlier period held.
+  if (captured < period_) SilenceRecordFrames(captured, period_ - captured);
   for (int k = 0; k < kMaxTracks && k < buffers_.rows(); ++k) {
     if (shape_.shown[static_cast<std::size_t>(k)] == 1) {
       CheckPeak(k, period_, peaks_.peak, buffers_.RecordRow(0, k), peaks_.loudest, peaks_.loudestChannel);
